The log header promises that each line carries its time in UTC, but the tests barely hold the program to that. One fixed moment is checked, in whatever time zone the test machine has, so a machine running in UTC would not notice a line that used local time. The test that writes to standard error ignores the time at the front of the line. Please cover both: the times of several moments, including a leap day and a new year, under different local zones, and the current time on a line that is really written. Operators compare these times between machines.

The line format puts a time ending in `Z` at the front, and `logLineText` is documented to render `when` in UTC. The expectation that checks this compares against `2026-12-17 06:40:02Z`, which is `kWhen`. That comparison is exact, but it runs in whatever zone the process inherits. If the zone is UTC, local time and UTC are the same text, so the comparison cannot tell a correct conversion from a local one.

The second gap is in the test that calls `logWarning`. It searches the captured text for a string that starts at `program()`, so everything before the program name goes unexamined. A line with a stale time, a zero time or a local time would satisfy that search just as well as a correct one. `logLineText` takes its time as an argument, so checking it alone says nothing about which moment `writeLog` picks.

For the first gap I want the zone to be part of the test instead of part of the machine. A small scoped class, `LocalZone`, sets `TZ`, calls `tzset()`, and puts the previous value back in its destructor. It has to distinguish an unset `TZ` from an empty one, because the two can mean different zones, so it keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. The explicit `tzset()` matters because `localtime_r` is not required to reread the environment, and without it a faulty conversion might go on using the old zone and pass.

I use POSIX zone strings rather than names such as those in the zone database, because a minimal build container may not have that database installed. In this notation the sign is the reverse of the usual one: `EAST-5:30` is five and a half hours ahead of UTC, and `WEST8` is eight hours behind. `UTC0` keeps the plain case in the same loop. The half hour is useful because it shifts the minutes as well as the hours.

With `kWhen`, a conversion to local time gives `2026-12-17 12:10:02Z` under `EAST-5:30` and `2026-12-16 22:40:02Z` under `WEST8`. The present comparison on a UTC machine sees `06:40:02` from that same faulty conversion and passes. The new one expects `06:40:02` in all three zones, so it fails in two of them, and streaming `zone` into the message says which.

Two more moments go with it. 1709251199 is the last second of 29 February 2024, and 1704067200 is the first second of 2024. The first exercises the leap day and sits one second before a month boundary, where an offset to the east also changes the month. The second has zeros in every clock field, so it pins the two-digit width, and an offset to the west would move it into 2023. I leave out the epoch itself, since a `when` of 0 is a value that code sometimes treats as absent and the header does not discuss it.

For the written line I cannot know the exact second in advance, so I bracket it. One time is taken before `logWarning` and one after, both rendered through `timeAt`, and the front of the captured text must lie between them. These strings have one length and run from year to second, so ordinary string comparison follows the order of time and no parser is needed. `timeAt` relies on `logLineText`, which would be circular by itself, but the zone test compares that function with literal dates.

The upper bound gets one extra second. `std::time` may read a coarser clock than the one `writeLog` uses, which I have not checked, and at the turn of a second the later call could then return the smaller value. One second of slack avoids a rare false failure and still catches a wrong zone or a stale time. I also hold `EAST-5:30` during this test, so a write path that formatted local time itself would land five and a half hours above the bound.

Changing `TZ` affects the whole process, and `setenv` is unsafe while other threads read the environment. Neither of the two tests that use `LocalZone` starts a thread, and its scope ends with the loop body or the test, so later tests get the original zone back. The existing searches for the line feed and the message stay as they are, and the time checks sit after them. The program itself needs no change, because the header already promises this behaviour.

@@ -2,7 +2,11 @@
 // and whole lines from many threads at once.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,35 @@
 constexpr std::time_t kWhen = 1797489602;  // 2026-12-17 06:40:02 UTC
 
 std::string program() { return program_invocation_short_name; }
+
+// The time at the front of a line, as in "2026-12-17 06:40:02Z". Texts of
+// this shape compare in the order of time.
+std::string timeOf(const std::string& line) { return line.substr(0, 20); }
+
+// What timeOf gives for a line of the moment `when`.
+std::string timeAt(std::time_t when) { return timeOf(logLineText(LogLevel::info, logs::threads, "", when)); }
+
+// Makes zone (a POSIX TZ string) the local time zone while the object lives.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* old = getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -37,6 +70,25 @@
         EXPECT_EQ(logLineText(r.level, r.category, r.text, kWhen), "2026-12-17 06:40:02Z " + program() + ":" + r.want);
 }
 
+// The local zone of the machine does not reach the line.
+TEST(Log, TimeIsUtcInAnyLocalZone) {
+    const struct {
+        std::time_t when;
+        std::string want;
+    } rows[] = {
+        {1704067200, "2024-01-01 00:00:00Z "},
+        {1709251199, "2024-02-29 23:59:59Z "},
+        {kWhen, "2026-12-17 06:40:02Z "},
+    };
+    for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+        const LocalZone local(zone);
+        for (const auto& r : rows)
+            EXPECT_EQ(logLineText(LogLevel::info, logs::threads, "text", r.when),
+                      r.want + program() + ": info [threads] text")
+                << zone;
+    }
+}
+
 // An address or a name from the other side cannot start a line of its own
 // or send the terminal control sequences.
 TEST(Log, ControlCharactersOfTheTextAreReplaced) {
@@ -50,7 +102,11 @@
 
 TEST(Log, WritesOneLineToStandardError) {
     test::StderrCapture err;
+    const LocalZone local("EAST-5:30");
+    const std::string earliest = timeAt(std::time(nullptr));
     logWarning(logs::handshake, "the host at 127.0.0.1:7770 offers only VUR1");
+    // One second more, as the log may read a finer clock than std::time.
+    const std::string latest = timeAt(std::time(nullptr) + 1);
     const std::string text = err.text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -58,6 +114,8 @@
     EXPECT_NE(text.find(program() + ": warning [handshake] the host at 127.0.0.1:7770 offers only VUR1"),
               std::string::npos)
         << text;
+    EXPECT_GE(timeOf(text), earliest);
+    EXPECT_LE(timeOf(text), latest);
 }
 
 // Lines written by many threads at once come out whole, none mixed into
